For every text it walks, the fuzz target fills and regrows a heap-allocated list of the nodes still to be visited, and an element with many children puts them all on it at once. This runs on each accepted input and costs fuzzing throughput. The tree walk should need no heap memory of its own, while visiting the same nodes in the same order with the same element levels.

ShapeOf walks the tree with an explicit stack: pending starts with the document at level 0, each turn pops one pair of node and depth, and then all children of that node are pushed in reverse so that the first one is popped next. The order is right, but each call allocates the vector for that first pair. An element with 1000 children pushes 1000 pairs in one go, and the vector reallocates and copies its contents several times on the way. A fuzz target runs this for input after input, so allocator work that checks nothing directly lowers the number of inputs tried.

TinyXML's nodes already carry everything the walk needs: FirstChild, NextSibling and Parent. A small helper, NextInDocumentOrder, goes to the first child if there is one, and otherwise climbs until it finds a node with a next sibling. It adjusts depth as it moves, by one more when it descends and one less for each parent it climbs to. The state is then one pointer and one int. I prefer this to keeping pending in a static vector or reserving capacity for it. Either would save some reallocations, but the walk would still write and read back a pair for every node, and a static vector would also carry state from one input to the next. Plain recursion would need no vector either, but the walk is deliberately free of recursion, because its purpose is to measure how deep the tree goes.

Take a root a that holds b and d, where b holds c. Today the document is popped at 0, then a at 1, which pushes d and b at 2. Then b is popped and pushes c at 3, and c and d follow. The new walk goes from the document to a at 1, b at 2 and c at 3. Since c has neither child nor sibling, it climbs to b, which brings depth back to 2, and moves on to d at 2. The order is a, b, c, d in both cases, and shape.depth ends at 3.

The order matters beyond the depth figure, because each element is held against the next recorded start tag, so a walk that visited siblings differently would report false mismatches. The end of the walk needs care too. From d the helper climbs through a to the document, finds no sibling there, and its parent is null, so it returns null and the loop stops. At that point depth is -1, but nothing reads it any more. A document without children ends the same way on the first step. Climbing stays cheap, because the walk leaves each node upwards at most once, so the total work remains linear in the number of nodes.

With pending gone, std::pair is no longer used in the walk, and the utility include goes with it, while vector stays for the start tags. A test should pin down nested elements followed by siblings at a shallower level, since that is where a wrong depth adjustment would show, as well as a wide element and a document with no elements.

@@ -13,7 +13,6 @@
 #include <istream>
 #include <streambuf>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -52,17 +51,31 @@
     int attributes = 0;  // on the element that has the most
 };
 
-// Walked in document order and without recursion, like the check; each element
-// is held against the next start tag the check recorded, unless TinyXML failed.
+// The node that follows in document order, or null after the last one; depth is
+// taken from the level of the given node to that of the node returned.
+const TiXmlNode* NextInDocumentOrder(const TiXmlNode* node, int& depth) {
+    if (const TiXmlNode* child = node->FirstChild()) {
+        ++depth;
+        return child;
+    }
+    while (node != nullptr) {
+        if (const TiXmlNode* sibling = node->NextSibling()) return sibling;
+        node = node->Parent();
+        --depth;
+    }
+    return nullptr;
+}
+
+// Walked in document order and without recursion, like the check, along the
+// tree's own links, so that the walk allocates nothing; each element is held
+// against the next start tag the check recorded, unless TinyXML failed.
 TreeShape ShapeOf(const TiXmlDocument& document, const std::string& text,
                   const std::vector<size_t>& startTags) {
     const bool matched = !document.Error();
     TreeShape shape;
     size_t elements = 0;
-    std::vector<std::pair<const TiXmlNode*, int>> pending = {{&document, 0}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
+    int depth = 0;
+    for (const TiXmlNode* node = &document; node != nullptr; node = NextInDocumentOrder(node, depth)) {
         if (const TiXmlElement* element = node->ToElement()) {
             if (matched &&
                 (elements >= startTags.size() || !NameAt(text, startTags[elements], element->ValueStr()))) {
@@ -77,9 +90,6 @@
             shape.depth = std::max(shape.depth, depth);
             shape.attributes = std::max(shape.attributes, attributes);
         }
-        // Children go on in reverse, so that the first is taken next.
-        for (const TiXmlNode* child = node->LastChild(); child != nullptr; child = child->PreviousSibling())
-            pending.emplace_back(child, depth + 1);
     }
     return shape;
 }
